Several routing tests expect a press to have no effect, but they never establish that the press reached the button or toggle in question. A press that misses leaves the same counters and states, so these tests can pass while routing is broken. The disabled button in a dialog, release over another button, refused toggle switch-off, drag in a scroll list and destroyed button cases should each show that the press or release point is really on its target. The destroyed button case should also show that the release does not click a button underneath. Existing expectations stay, and engine behaviour does not change.

The weak spot is in the tests that assert an absence. A counter that stays at 0 proves that no click ran, but it does not say why. If the press lands on empty space or on a different element, the counter is 0 as well. The check then agrees with a routing fault just as readily as with correct routing.

The dialog case shows this best. With both group flags back on, `ok->interactable` goes to false, `input.Click(ok)` runs with its result thrown away, and `front` is expected to be 0. Suppose restoring `blocksRaycasts` had no effect. The press would then fall through to the button behind, `back` would go from 1 to 2, and `front` would still be 0, so the present lines accept it. With the return value of `Click` checked and `back` expected to stay at 1, that same fault fails twice. `VirtualInput::Click` reports whether the element was the topmost raycast target, not whether a click fired, so true is the right expectation for a button that refuses to act. I also check `IsInteractable()` here, so that the reason for the silence is stated next to it.

The refused switch-off has the same shape. The list of changes is cleared, `en` is clicked, and it is expected to remain on. A press that never arrived would leave it on too. Requiring true from that `Click` closes the gap without touching what the test says about the toggle itself.

For finger gestures there is no return value, because `TouchDown` only injects an event and steps a frame. What is available is `currentSelectionState()`, which reads `Pressed` when the press is held on the button. I want a small fixture function, `PressOn`, that puts a finger down at a button's centre, expects that state and returns the point. Three tests need it, and repeating the same steps in each would hide the reason they exist. It uses a non-fatal expectation and adds the button's name to the message, so a failure inside the shared function still identifies the button.

In the test about releasing over another button, `m` is expected to be 0 after the finger comes up at `co`. That only means something if `co` is really a place where the other button can be clicked. Pressing and releasing the same finger at that button's centre directly afterwards should take `m` from 0 to 1. I keep the finger rather than switching to the mouse-based `Click`, so the only difference between the two gestures is where the press began.

The scroll list case calls `input.Drag` from the centre of the first item and expects `n` to be 0. If the item did not take the press, there would be no button press to cancel, yet the list could still scroll and both expectations could hold. `Drag` offers no moment to look between the press and the first move, so I spell the gesture out: `PressOn`, five moves of 40, and a release at 200 above the start. That is the same distance in the same number of steps, so the content should still end within 0.5 of 200. The alternative of clicking the item first and then dragging would show that the point is good, but not that this particular press landed.

The destroyed button case is the emptiest of these. Once `b` is gone, the only listener that increments `n` is gone with it, so `n` being 0 after the release says almost nothing beyond there being no crash. The plausible mistake is a release that finds its pressed object missing and clicks whatever lies at that point instead. To make that observable there has to be something at that point.

So I place a second button there with its own counter, `under`, and move it to first sibling so that `b` covers it. `PressOn(0, b)` confirms that `b` took the press. After the frame that carries out the destroy, a `Ref` to the object must read null, since `Object::Destroy` is deferred to the end of the frame. The release must then leave `under` at 0. Under the present lines a stray click would have nowhere to register; with the second button it would give `under` a value of 1 and fail.

A zero in `under` would again be hollow if the second button were not really there. A fresh press and release on it therefore follows, and `under` must go to 1. The button is created only after the inactive half of the test is finished, so that half does not gain a new element beneath its click.

None of this should need an engine change. `EventSystem` documents that a click is sent on release over the object that took the press, and these expectations follow from that rule. The existing checks on `n`, `m`, `front` and the content position all stay, and the new ones only rule out passing for the wrong reason.

@@ -27,6 +27,15 @@
     Button* CountingButton(GameObject* parent, const std::string& name, int& counter, Place p = Place::Center({300, 100})) {
         return MakeButton(parent, name, name, [&counter] { ++counter; }, p);
     }
+    // Puts a finger down at the centre of the button and returns that point. A test that expects no
+    // click would also pass if the press had missed, so the button has to show that it took the
+    // press before the gesture goes on.
+    Vector2 PressOn(int fingerId, Button* b) {
+        Vector2 c = VirtualInput::ScreenCenter(b->gameObject());
+        input.TouchDown(fingerId, c);
+        EXPECT_EQ(b->currentSelectionState(), Selectable::SelectionState::Pressed) << b->gameObject()->name;
+        return c;
+    }
     Canvas* canvas = nullptr;
     GameObject* root = nullptr;
 };
@@ -94,8 +103,12 @@
     dialog->blocksRaycasts = true;
     // With both group flags on again, only the button's own flag is left to stop the click.
     ok->interactable = false;
-    input.Click(ok);
+    // A press that fell through to the button behind would leave front at 0 too, so it has to
+    // reach ok, and back has to stay where it was.
+    EXPECT_TRUE(input.Click(ok));
+    EXPECT_FALSE(ok->IsInteractable());
     EXPECT_EQ(front, 0);
+    EXPECT_EQ(back, 1);
     // A disabled group does not count.
     ok->interactable = true;
     dialog->interactable = false;
@@ -122,6 +135,11 @@
     input.TouchUp(3, co);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(m, 0);  // the release does not click what it was not pressed on
+    // The same finger at the same point does click when the press began there, so the release above
+    // really was over the other button.
+    PressOn(3, other);
+    input.TouchUp(3, co);
+    EXPECT_EQ(m, 1);
 
     input.TouchDown(3, cb);
     input.TouchMove(3, co);
@@ -172,7 +190,8 @@
     EXPECT_FALSE(fr->graphic->enabled());
 
     changes.clear();
-    input.Click(en);  // the last one on stays on
+    // A press that missed would change nothing either, so this one has to reach the toggle.
+    EXPECT_TRUE(input.Click(en));  // the last one on stays on
     EXPECT_TRUE(en->isOn());
     // The refused switch-off must be silent as well; an off and on pair would leave the same state
     // but show up here.
@@ -199,9 +218,13 @@
     // Item positions come from the layout, which has to be up to date before a screen centre is
     // read.
     Canvas::ForceUpdateCanvases();
-    GameObject* first = list->content->GetChild(0)->gameObject();
-    Vector2 c = VirtualInput::ScreenCenter(first);
-    input.Drag(1, c, c + Vector2(0, 200), 5);
+    Button* first = list->content->GetChild(0)->GetComponent<Button>();
+    ASSERT_NE(first, nullptr);
+    // The gesture is spelled out instead of using Drag, because the item must be seen to hold the
+    // press before the moves take it away.
+    Vector2 c = PressOn(1, first);
+    for (int i = 1; i <= 5; ++i) input.TouchMove(1, c + Vector2(0, 40 * i));
+    input.TouchUp(1, c + Vector2(0, 200));
     EXPECT_EQ(n, 0);
     // The content follows the finger one to one: 200 up on the screen moves it by 200.
     EXPECT_NEAR(list->content->anchoredPosition.y, 200, 0.5);
@@ -232,16 +255,26 @@
     EXPECT_FALSE(input.Click(b));
     EXPECT_TRUE(log.Contains("not active"));
     b->gameObject()->SetActive(true);
-    // Destroyed between press and release: no click, no crash.
-    Vector2 c = VirtualInput::ScreenCenter(b->gameObject());
-    input.TouchDown(0, c);
+    // Destroyed between press and release: no click, no crash. The listener of b goes away with it,
+    // so a second button lies underneath to catch a click that is sent to the wrong object.
+    int under = 0;
+    Button* behind = CountingButton(root, "Behind", under);
+    behind->transform()->SetAsFirstSibling();
+    Vector2 c = PressOn(0, b);
+    Ref<GameObject> pressed = b->gameObject();
     Object::Destroy(b->gameObject());
     // A frame runs between Destroy and the release, so the finger comes up with its pressed object
     // already gone. The point was taken beforehand because the button can no longer be asked for
     // it.
     backend.Step();
+    EXPECT_EQ(pressed.get(), nullptr);
     input.TouchUp(0, c);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(under, 0);
+    // A press of its own does click the button underneath, so it was there to be hit.
+    PressOn(0, behind);
+    input.TouchUp(0, c);
+    EXPECT_EQ(under, 1);
 }
 
 }  // namespace uitest
